Searching a date field for a date typed with slashes, such as "16/01/2027", does not find that day, because date cells are matched as "16-01-2027". Slashes are a normal way to type dates in this program. Text typed with "/" should find the same dates as with "-", and a whole date in short form, such as "16/1/27", should find its day. Text without slashes must keep its results.

In search mode, a date field is compared through `texto_fecha(...)`, so the value given to `COINCIDE` is the text of the cell, for example "16-01-2027". The typed text goes into `patron_busqueda` exactly as it stands in `p.texto`. With `FormaBusqueda::Contiene`, "16/01/2027" becomes the pattern "*16/01/2027*", which cannot match "16-01-2027". The search raises no error, so the operator gets a list without that day and may conclude that the day has no documents. `lee_fecha` already accepts both "-" and "/", so the search box is stricter than the program's own date reader.

I translate the typed text into the form of the cell before the pattern is built, and only when the field is a `TipoCampo::Fecha`. The conversion does not belong in `patron_busqueda`, because that function does not know the field type and a slash in an article reference or a name must stay literal. Comparing the stored date with a parsed one would also be possible, but it would lose partial searches such as a month and year, and it would bypass the three search forms. Keeping `COINCIDE` on the cell text preserves both.

The delicate part is deciding when the text is a whole date. `lee_fecha` reads "16/01" as a day of the current year, whereas in a search it is a fragment that should match any year. I therefore call `lee_fecha` only when the text holds two slashes; in other texts each "/" simply becomes "-". So "16/01" gives "*16-01*" instead of "*16/01*", and "16/1/27" gives "*16-01-2027*" instead of "*16/1/27*". A text with two slashes that `lee_fecha` rejects, such as "16/01/202", also falls back to plain replacement and still works as a fragment. "16/01/20" is read as 2020, which follows the program's rule for two-digit years.

Text without any slash is returned untouched. "16-01-20" currently finds every 16 January from 2000 to 2099, and reading it as a date would narrow it to 2020. The empty date needs care too: "30/12/1899" is a valid date for `lee_fecha`, but `formatea` shows it as an empty text, and an empty text would produce a pattern that matches every row. I exclude it with `es_fecha_vacia`, so it becomes the literal "30-12-1899". One small loss is possible: if a field holds an unreadable date that contains a slash and `texto_fecha` returns it as stored, a search with "/" no longer meets it.

`condicion_listado` also serves the article maintenance and the modification of records, so a slash search on a date field probably selects rows there too, consistently with the list. Tests should pin down "16/01/2027", "16/1/27" and "16/01" on a date field, the unchanged results of "16-01-20", the fact that "30/12/1899" does not list everything, and a text field whose value contains "/" still being found by it.

@@ -150,6 +150,28 @@
     return a_doble(texto);
 }
 
+// The text searched for in a date field, written as the date cells are ("16-01-2027"). A whole
+// date typed with "/" is the day `lee_fecha` reads ("16/1/27" is "16-01-2027"); in a part of a
+// date each "/" stands for "-" ("16/01" is "16-01", of any year). A text without "/" is searched
+// for as typed: "16-01-20" is a part of every 16-01-20xx, not the day of 2020.
+QString texto_celda_fecha(const QString& texto)
+{
+    const QLatin1Char barra('/');
+    const qsizetype barras = texto.count(barra);
+    if (barras == 0)
+        return texto;
+    if (barras == 2) {
+        // The empty date shows as no text at all, and a pattern made from that would match
+        // every row.
+        const std::optional<QDate> d = lee_fecha(texto);
+        if (d && !es_fecha_vacia(*d))
+            return formatea(QVariant(*d));
+    }
+    QString r = texto;
+    r.replace(barra, QLatin1Char('-'));
+    return r;
+}
+
 // The select list being built: each expression gets its position in the result row.
 class Seleccion {
 public:
@@ -375,12 +397,14 @@
     } else if (p.modo == ModoListado::Busqueda) {
         const QString real = campo_fichero(db, t.nombre, p.campo_busqueda);
         QStringList usados{real};
-        // A date is matched as its cell shows it ("16-01-2027"), not as the file keeps it.
-        const QString valor = tipo_campo(db, t, real) == TipoCampo::Fecha
-                                  ? QStringLiteral("texto_fecha(") + campo_m(real) + QLatin1Char(')')
-                                  : campo_m(real);
+        // A date is matched as its cell shows it ("16-01-2027"), not as the file keeps it, and the
+        // text typed for it may have "/" in place of "-".
+        const bool fecha = tipo_campo(db, t, real) == TipoCampo::Fecha;
+        const QString valor =
+            fecha ? QStringLiteral("texto_fecha(") + campo_m(real) + QLatin1Char(')') : campo_m(real);
+        const QString buscado = fecha ? texto_celda_fecha(p.texto) : p.texto;
         QString condicion = QStringLiteral("COINCIDE(") + valor + QStringLiteral(", ?)");
-        QVariantList valores{patron_busqueda(p.texto, p.forma)};
+        QVariantList valores{patron_busqueda(buscado, p.forma)};
         if (p.no_compuestos) {
             const QString compuesto = campo_fichero(db, t.nombre, QStringLiteral("Compuesto"));
             usados << compuesto;
